When the total number of items is not known yet, the progress dialog shows a completely full bar and a count such as "2500 / 0", so work that is still running looks finished. As long as the total is zero or less, the bar should just show activity, and the text should give only the items done so far, or no count before the first one. Known totals should look as they do now.

`Update` turns `done` and `total` into a label and a percentage. When `total` is not positive it avoids the division by falling back to 100, and the label is still built as "%1\n%2 / %3". That fallback is safe arithmetic but the wrong message. `Wait` is meant to show its dialog after the delay whatever the count, so a job that is probably still counting its items can reach these lines with a total of 0. The user then sees a full bar while the work goes on.

Qt already has a display for this case: a progress bar whose minimum and maximum are both 0 draws a busy indicator instead of a fraction. I therefore set the range on each update, 0 to 100 when `total` is positive and 0 to 0 otherwise. Setting it once when the dialog is created would not be enough, because the total can become known while the dialog is open. Falling back to 0 instead of 100 would be a smaller change, but an empty bar that never moves looks like stalled work. The label needs the same distinction, so I put its three forms into a small helper, `ProgressText`, next to the input blocker in the anonymous namespace.

The value passed to `setValue` needs some care. `QProgressDialog` ignores a value that it already has, and it is the call with a new value that lets a modal dialog process events and paint. A constant for the unknown case would let the dialog paint at most once when the caller runs no event loop of its own. I use `done % 100 + 1`, which normally changes as `done` advances, and a repeated value only postpones that painting to a later update. The number carries no meaning for the user, because the busy indicator shows no percentage. It also stays between 1 and 100 for any non-negative `done`, so it is still valid when the range returns to 0 to 100, and the real percentage replaces it in the same update.

With `done` 2500 and `total` 0, the present lines give "2500 / 0" under the description and a value of 100 out of 100. The new lines give "2500" alone, a range of 0 to 0 and a value of 1. With 0 and 0, the present text is "0 / 0" on a full bar, and the new text is the description alone above a busy bar. With 2500 of 10000, both versions give "2500 / 10000" and 25.

A job that truly has no items also reports a total of 0, and it now gets the busy bar too. I accept that, since the dialog is only up while the scope is alive. A test should set the dialog delay to 0, wait with a count that starts at 0 of 0 and later gains a total, and check the maximum and the label before and after the switch. It should also check that a known total keeps its percentage and text.

@@ -60,6 +60,14 @@
   QPointer<QWidget> window_;
   std::function<QWidget*()> allowed_;
 };
+
+// What the dialog says: the work, and under it how far it has come. While the total is not known
+// that is only the number of items done, and before the first of them nothing at all.
+QString ProgressText(const QString& what, long long done, long long total) {
+  if (total > 0) return QStringLiteral("%1\n%2 / %3").arg(what).arg(done).arg(total);
+  if (done > 0) return QStringLiteral("%1\n%2").arg(what).arg(done);
+  return what;
+}
 
 }  // namespace
 
@@ -128,9 +136,15 @@
     if (elapsed < delay_ms_) return true;
     ShowDialog();
   }
-  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  dialog_->setLabelText(QStringLiteral("%1\n%2 / %3").arg(what_).arg(done).arg(total));
-  dialog_->setValue(percent);  // lets the dialog paint: it is modal, so nothing else can be pressed
+  // Without a total there is no share to show: a range of 0 to 0 makes the bar a busy indicator.
+  // Looked at anew each time, as the total may become known while the dialog is up.
+  const bool total_known = total > 0;
+  dialog_->setRange(0, total_known ? 100 : 0);
+  dialog_->setLabelText(ProgressText(what_, done, total));
+  // The busy indicator shows no value, but the dialog passes over one it already has, and would
+  // then not paint: so the value moves along with `done`.
+  const int value = total_known ? static_cast<int>(done * 100 / total) : static_cast<int>(done % 100) + 1;
+  dialog_->setValue(value);  // lets the dialog paint: it is modal, so nothing else can be pressed
   return !dialog_->wasCanceled();
 }
 
